One seed is supposed to make the same random statements on every machine, but the number and text expressions don't guarantee it. In a CASE with a second WHEN, the order in which its two constants are drawn is left to the compiler, so a failing seed may not reproduce elsewhere. Other choices are drawn out of written order, and a column is picked even for expressions that use none. Draw the parts of these expressions in the order they are written. The forms and their odds stay, though a given seed will now produce different statements.

The generator promises that one seed makes the same statements on every machine, because each choice is drawn from a single `std::mt19937` in the order the statement is written. That promise is what makes a failing round useful: the seed is the whole reproduction. The value expressions break it in one place outright and depart from its second half in several others.

The outright break is the second WHEN of the simple CASE in `Number`. It is built as `" WHEN " + IntConst() + " THEN " + IntConst()`, and each `IntConst` takes a draw. C++ does not fix the order in which the operands of `+` are evaluated, and writing the operator between `std::string` values does not change that. One compiler may call the left `IntConst` first and another the right one, and both are correct.

The effect is easy to show with values. Suppose the next two draws give 3 and then 5. Evaluated from the left, the text is ` WHEN 3 THEN 5`; evaluated from the right, it is ` WHEN 5 THEN 3`. The same seed has then made two different statements. The generator's state afterwards is the same, so the rest of the round agrees and the difference is easy to miss. With each constant drawn in a statement of its own, the result is ` WHEN 3 THEN 5` everywhere.

The other departures are deterministic, but they contradict the written order. The searched CASE, in both `Number` and `Text`, draws its two results before the condition that is written ahead of them. The sum draws its operator after its right operand. The simple CASE draws the result of its first THEN before the constant of its first WHEN. LENGTH decides on TRIM only after drawing the text inside it, and a sign is drawn after the operand it precedes.

Take the sum `(k - 2)`. Today the draws settle `k`, then `2`, then the minus, so somebody stepping through a seed sees the operator arrive last. In the new order they settle `k`, the minus, then `2`, which is how the statement reads. This matters when following a long nested statement in a debugger, since each step then matches the next piece of text.

The column is a separate oddity. `Number` and `Text` both call `ColumnOf` before the switch, whatever `kind` turned out to be, so a constant, a sum or a CASE also picks a column and throws it away. `ColumnOf` probably takes a draw whenever the scope has a fitting column. Moving the call into the condition of the `if` under kinds 0 and 1 means only the kinds that may name a column pick one. When there is none, the pointer is null and control still falls through to the constant.

I could repair only the second WHEN, with two local strings. That would cure today's portability problem, but the next person to put a second draw into a concatenation would bring it back, and nothing in the code would look wrong. I prefer a rule that can be checked by eye: a draw never stands inside a concatenation. It costs a few named locals and removes any need to count the draws in an expression.

For the rule to hold, some expressions that are safe today have to follow it as well. `TextConst` concatenates around `OneOf`, both COALESCE forms concatenate around a constant, and the product concatenates around `Pick`. Each of these holds a single draw and is already portable, so this part is about consistency. For the product I keep the order of its draws: the operand, then whether to divide, then the constant.

The ranges in the product must not move. A divisor comes from `Pick(1, 3)` and a factor from `Pick(0, 3)`, because division by zero raises an error in the engine and large products would wrap. Choosing the range with a conditional on `divide` evaluates just one of the two `Pick` calls, so the count of draws stays the same and a divisor of 0 remains impossible.

The scalar subquery needs the most care. Today the subquery is drawn first, then the extra brackets, then whether it stands alone, then whether `+ 0` follows it. In written order, whether something precedes the subquery comes first, then the brackets, then the subquery. The side must still be drawn only when the subquery does not stand alone and `SubqueryFirst` is on, so `!alone && FShapes.SubqueryFirst && Chance(2)` relies on short-circuit evaluation, whose order the language does fix. Every result there stays marked nullable.

The signs have a similar switch. With `Signs` off, the present code returns the bracketed minus without drawing a sign, and that must remain so. I therefore keep that branch apart, with its own operand, and draw the sign before the operand only when `Signs` is on. The odds also stay: one in three for a plus, two in three for a minus.

Nothing changes about which expressions can be made or what is claimed of their nullability. The simple CASE is nullable when its first result is or when ELSE is missing, LENGTH still receives a text with NULL replaced, and a searched CASE is nullable when either result is. These flags matter because the two engines treat NULL differently in several places, so a wrong flag would show up as a false disagreement between them.

What does change is the statement a given seed makes. That is unavoidable, since the order of the draws is the very thing being corrected, and any seed noted down earlier will lead to another statement. The members keep their signatures, so callers compile as before. I still have to check whether any test compares generated text literally for a fixed seed; the differential rounds compare answers, so they should not depend on the old text.

A test worth having would fix a seed, generate a run of statements and compare their text with stored text under each compiler the project builds with. The seed should reach a simple CASE with a second WHEN whose two constants differ, because equal constants would hide a swap. A second run with `Signs` and `SubqueryFirst` off would cover the branches that skip a draw. The usual rounds against SQLite then confirm that the reordered statements are still valid in both spellings.

@@ -1,5 +1,10 @@
 // Values: constants, number and text expressions, signs after operators,
 // subqueries that give one value as an operand.
+//
+// One seed must make the same statements with every compiler, so the parts
+// of an expression are drawn in the order they are written, and a draw never
+// stands inside a concatenation: C++ leaves open which operand of + is
+// evaluated first, and two draws in one could change places.
 #include "tests/engine/sql/query/random/RandomSqlGenerator.h"
 
 namespace voz_random_sql {
@@ -7,7 +12,8 @@
 // [empty-text] no empty text; [case] lowercase only.
 std::string TGenerator::TextConst() {
     static const std::vector<std::string> texts = {"a", "b", "c", "ab", "ba", "abc", "bca", "cc", "d", "ca"};
-    return "'" + OneOf(texts) + "'";
+    const std::string& text = OneOf(texts);
+    return "'" + text + "'";
 }
 
 // A negative constant stands bare where signs after operators are made,
@@ -22,46 +28,59 @@
     // With no depth left only kinds 0 to 2 (a column or a constant) are drawn; otherwise 0 to 11,
     // kind 11 being the subquery of the default case.
     const int32_t kind = Depth <= 0 ? Pick(0, 2) : Pick(0, 11);
-    const TRef* col = ColumnOf(Scope, false);
     switch (kind) {
         case 0:
         case 1:
-            // Two kinds of three lean to a column; a scope with no number column falls through to
-            // a constant.
-            if (col) return {col->Sql, col->Nullable};
+            // Two kinds of three lean to a column, and only they pick one; a scope with no number
+            // column falls through to a constant.
+            if (const TRef* col = ColumnOf(Scope, false)) return {col->Sql, col->Nullable};
             [[fallthrough]];
         case 2: return {IntConst(), false};
         case 3: {
-            TValue l = Number(Scope, Depth - 1), r = Number(Scope, Depth - 1);
-            return {"(" + l.Sql + (Chance(2) ? " + " : " - ") + r.Sql + ")", l.Nullable || r.Nullable};
+            TValue l = Number(Scope, Depth - 1);
+            const std::string op = Chance(2) ? " + " : " - ";
+            TValue r = Number(Scope, Depth - 1);
+            return {"(" + l.Sql + op + r.Sql + ")", l.Nullable || r.Nullable};
         }
         case 4: {  // [wrap] a product with a small constant only; [no-division]
             TValue l = Number(Scope, Depth - 1);
             // Dividing only by 1 to 3 never divides by zero; multiplying by at most 3 keeps
             // products small.
-            if (Chance(3)) return {"(" + l.Sql + " / " + std::to_string(Pick(1, 3)) + ")", l.Nullable};
-            return {"(" + l.Sql + " * " + std::to_string(Pick(0, 3)) + ")", l.Nullable};
+            const bool divide = Chance(3);
+            const int32_t by = divide ? Pick(1, 3) : Pick(0, 3);
+            return {"(" + l.Sql + (divide ? " / " : " * ") + std::to_string(by) + ")", l.Nullable};
         }
         case 5: {
             TValue l = Number(Scope, Depth - 1);
             // COALESCE with a constant is never NULL, whatever its first argument.
-            return {"COALESCE(" + l.Sql + ", " + IntConst() + ")", false};
+            const std::string instead = IntConst();
+            return {"COALESCE(" + l.Sql + ", " + instead + ")", false};
         }
         case 6: {
+            // The condition is written before both results and so drawn before them.
+            const std::string when = Condition(Scope, Depth - 1, false);
             TValue l = Number(Scope, Depth - 1), r = Number(Scope, Depth - 1);
-            const std::string when = Condition(Scope, Depth - 1, false);
             return {"CASE WHEN " + when + " THEN " + l.Sql + " ELSE " + r.Sql + " END", l.Nullable || r.Nullable};
         }
         case 7: {
             TValue l = Number(Scope, Depth - 1);
+            const std::string first = IntConst();
             TValue r = Number(Scope, Depth - 1);
-            std::string sql = "CASE " + l.Sql + " WHEN " + IntConst() + " THEN " + r.Sql;
+            std::string sql = "CASE " + l.Sql + " WHEN " + first + " THEN " + r.Sql;
             bool nullable = r.Nullable;
-            if (Chance(2)) sql += " WHEN " + IntConst() + " THEN " + IntConst();
+            if (Chance(2)) {
+                const std::string second = IntConst();
+                const std::string result = IntConst();
+                sql += " WHEN " + second + " THEN " + result;
+            }
             // Without ELSE a value matching no WHEN gives NULL, so the result turns nullable; with
             // ELSE only the first THEN, r, can be NULL.
-            if (Chance(3)) nullable = true;
-            else sql += " ELSE " + IntConst();
+            if (Chance(3)) {
+                nullable = true;
+            } else {
+                const std::string otherwise = IntConst();
+                sql += " ELSE " + otherwise;
+            }
             return {sql + " END", nullable};
         }
         case 8: {
@@ -69,27 +88,37 @@
             return {"ABS(" + l.Sql + ")", l.Nullable};
         }
         case 9: {  // [null-text]
+            const bool plain = Chance(2);  // else with TRIM around the text
             TValue t = Text(Scope, Depth - 1);
             // A NULL text becomes 'zz' first, so LENGTH never gives NULL.
             const std::string text = t.Nullable ? "COALESCE(" + t.Sql + ", 'zz')" : t.Sql;
-            return {Chance(2) ? "LENGTH(" + text + ")" : "LENGTH(TRIM(" + text + "))", false};
+            return {plain ? "LENGTH(" + text + ")" : "LENGTH(TRIM(" + text + "))", false};
         }
         case 10: {  // a sign: bare (- -k, k + +2) or in brackets
-            TValue l = Number(Scope, Depth - 1);
-            if (!FShapes.Signs) return {"(-" + l.Sql + ")", l.Nullable};
+            if (!FShapes.Signs) {
+                TValue l = Number(Scope, Depth - 1);
+                return {"(-" + l.Sql + ")", l.Nullable};
+            }
             // The sign stands bare before its operand, e.g. "- k" or "+ (k + 2)", so that after an
             // operator of the caller it makes forms such as "1 + - k".
-            return {(Chance(3) ? "+ " : "- ") + l.Sql, l.Nullable};
+            const std::string sign = Chance(3) ? "+ " : "- ";
+            TValue l = Number(Scope, Depth - 1);
+            return {sign + l.Sql, l.Nullable};
         }
         default: {  // brackets right before a subquery's own
             // The extra bracket pair, when drawn, stands right against the subquery's own
             // brackets; both returns mark the value nullable.
+            // What stands before the subquery is drawn before it: first whether it stands alone or
+            // on which side of the "+", then the brackets.
+            const bool alone = Chance(2);
+            // With SubqueryFirst the operand may start with the subquery and go on with "+ 0";
+            // otherwise the subquery comes last.
+            const bool first = !alone && FShapes.SubqueryFirst && Chance(2);
+            const bool bracketed = Chance(2);
             std::string sub = ScalarSubquery(Scope, Depth - 1);
-            if (Chance(2)) sub = "(" + sub + ")";
-            if (Chance(2)) return {sub, true};
-            // With SubqueryFirst the operand starts with the subquery and goes on with "+ 0";
-            // otherwise the subquery comes last.
-            return {FShapes.SubqueryFirst && Chance(2) ? sub + " + 0" : "0 + " + sub, true};
+            if (bracketed) sub = "(" + sub + ")";
+            if (alone) return {sub, true};
+            return {first ? sub + " + 0" : "0 + " + sub, true};
         }
     }
 }
@@ -97,11 +126,10 @@
 TGenerator::TValue TGenerator::Text(const TScope& Scope, int32_t Depth) {
     // As in Number, no depth left means a column or a constant; kind 7 is the CASE of the default.
     const int32_t kind = Depth <= 0 ? Pick(0, 2) : Pick(0, 7);
-    const TRef* col = ColumnOf(Scope, true);
     switch (kind) {
         case 0:
         case 1:
-            if (col) return {col->Sql, col->Nullable};
+            if (const TRef* col = ColumnOf(Scope, true)) return {col->Sql, col->Nullable};
             [[fallthrough]];
         case 2: return {TextConst(), false};
         case 3: {
@@ -122,11 +150,13 @@
         }
         case 6: {
             TValue l = Text(Scope, Depth - 1);
-            return {"COALESCE(" + l.Sql + ", " + TextConst() + ")", false};
+            const std::string instead = TextConst();
+            return {"COALESCE(" + l.Sql + ", " + instead + ")", false};
         }
         default: {
+            // As in Number, the condition is drawn before both results.
+            const std::string when = Condition(Scope, Depth - 1, false);
             TValue l = Text(Scope, Depth - 1), r = Text(Scope, Depth - 1);
-            const std::string when = Condition(Scope, Depth - 1, false);
             return {"CASE WHEN " + when + " THEN " + l.Sql + " ELSE " + r.Sql + " END", l.Nullable || r.Nullable};
         }
     }
